Picking the documents for a conformance test is awkward today. The suite directory is read through a raw C directory handle that has to be closed by hand, and the ".json" ending is recognised by counting characters. Each of the three suite tests then walks the complete list and skips the names that do not carry its own prefix. Please have the directory read with standard C++ facilities, and have each test ask for just the documents it handles. The selected documents, their order, and the empty list for an unreadable directory must stay as they are.

The present `suiteFiles()` is written against the POSIX directory API. It calls `opendir`, returns early when the result is null, loops on `readdir` with an assignment inside the `while` condition, and finally calls `closedir`. The handle is a bare `DIR*`, so nothing but that last call releases it. If `push_back` threw in the middle of the loop, the handle would leak. That is a small matter in a test, but the reader still has to check the pairing, and the standard library has offered a self-releasing alternative since C++17.

The second awkward part is the ending check. `name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0` repeats the length of ".json" three times as the literal 5, and it needs a comment with a worked example to be readable. The question it asks is simply whether the file's extension is ".json", and `std::filesystem::path::extension()` answers that directly.

The third part is in the callers. All three suite tests loop over the whole list and start with `if (name.rfind(..., 0) != 0) continue;`, with "y_", "n_" or "i_" as the prefix. The `rfind` trick is not obvious, and only the first loop explains it. The selection belongs in the function that builds the list, so I give `suiteFiles` a `prefix` parameter and let each loop state its group in the `for` header. The loop bodies then begin with the real work.

I keep the parameter optional, with an empty string as its default. The comment above the function says that `SetUp` takes an empty list as the reason to skip, so a call without an argument has to keep meaning the whole suite. An empty prefix does this without a special case, because `rfind("", 0)` returns 0 for any name. If the skip decision depended on one group instead, a suite directory that lacked that group would be treated as absent, which is a different result.

For the directory itself I use `std::filesystem::directory_iterator` in the form that takes a `std::error_code`. The plain constructor throws when the directory cannot be opened, and that would turn a skip into an error. With the `error_code` form the iterator equals the end iterator after a failure, so the loop body never runs and the function returns an empty list, just as the null check does now. A range-based `for` would look shorter, but its increment is the throwing one. I therefore write the loop out and call `increment(error)`, so a read error part way through ends the listing, as a null from `readdir` does today.

The extension test has to agree with the old one on odd names. A file called exactly ".json" is rejected now because its size is 5, not more than 5. With `extension()` it is rejected too, because a filename that starts with its only dot has an empty extension. A name with several dots, such as "n_1..json", passes both tests, since the extension runs from the last dot. The entries "." and ".." are not delivered by the iterator at all, and today the size check drops them.

Take a directory holding "y_b.json", "n_a.json", "y_a.json", ".json" and "notes.txt" as an example. Under the present lines `suiteFiles()` returns "n_a.json", "y_a.json", "y_b.json", and the loop for valid documents discards the first by its `continue`. Under the new lines `suiteFiles("y_")` returns "y_a.json", "y_b.json", and the loop handles both. The same two documents are visited in the same order, because sorting a filtered list gives the same sequence as filtering a sorted one. For a path that does not exist, both forms return an empty vector.

The sort stays, since directory iteration has no specified order either. Its comment names `readdir`, which would no longer be true, so that sentence has to change with the code. The explanation of `rfind(prefix, 0) == 0` moves to the single place where the expression remains. C++17 has no `starts_with` on `std::string`, so I keep this form there.

Among the includes, `dirent.h` gives way to `filesystem`, and `system_error` comes in for `std::error_code`. `unistd.h` stays, as it probably serves the check that the tool is executable. One point still has to be checked: some older standard libraries, such as the one shipped with GCC 8, need an extra link library for `std::filesystem`. Current toolchains do not.

I see no need for a new test here. The three suite tests are themselves the users of the listing, and their expectations do not change. A mistake in the prefix selection would probably show up at once, because the first test keeps its `checked` counter and the last one its `ran` counter, so a group that came back empty should not pass unnoticed.

@@ -6,11 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <dirent.h>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -113,22 +114,28 @@
     {"n_object_lone_continuation_byte_in_key_and_trailing_comma.json", "{\"\xB9\":\"0\"}\n"},
 };
 
+// Lists the suite documents whose names start with `prefix`. The default, an empty prefix, lists
+// the whole suite.
 // Returns an empty list when the directory cannot be opened, and SetUp takes an empty list as the
 // reason to skip. The directory is read again on every call: once in SetUp and once in each test
 // body.
-std::vector<std::string> suiteFiles() {
+std::vector<std::string> suiteFiles(const std::string& prefix = "") {
     std::vector<std::string> names;
-    DIR* dir = opendir(kSuiteDir.c_str());
-    if (!dir) return names;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Keeps names that end in ".json" and have at least one character before it. For example,
-        // "y_x.json" has size 8, so its last 5 bytes are compared. A name that is exactly ".json"
-        // is left out, as are "." and "..".
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) names.push_back(name);
-    }
-    closedir(dir);
-    // readdir gives no fixed order, so the names are sorted. This makes the order of runs and of
+    // The error_code overloads report a failure without throwing. When the directory cannot be
+    // opened or read further, the iterator becomes the end iterator, so the loop stops there.
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(kSuiteDir, error); it != end; it.increment(error)) {
+        const std::filesystem::path file = it->path().filename();
+        // A name that is exactly ".json" has an empty extension, so it is left out. The iterator
+        // itself never gives "." and "..".
+        if (file.extension() != ".json") continue;
+        const std::string name = file.string();
+        // rfind(prefix, 0) == 0 tests whether the name starts with the prefix. It holds for every
+        // name when the prefix is empty.
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    // The iteration has no fixed order, so the names are sorted. This makes the order of runs and of
     // failure messages the same every time.
     std::sort(names.begin(), names.end());
     return names;
@@ -231,9 +238,7 @@
 
 TEST_F(JSONConformance, ValidDocumentsDecodeToTheSameValues) {
     int checked = 0;
-    for (const std::string& name : suiteFiles()) {
-        // rfind(prefix, 0) == 0 tests whether the name starts with the prefix.
-        if (name.rfind("y_", 0) != 0) continue;
+    for (const std::string& name : suiteFiles("y_")) {
         SCOPED_TRACE(name);
         // Both the compact and the pretty output must decode to the same values, so every "y_"
         // document is run twice.
@@ -274,8 +279,7 @@
 
 TEST_F(JSONConformance, InvalidDocumentsAreRefusedExceptTheKnownLeniencies) {
     std::set<std::string> accepted;
-    for (const std::string& name : suiteFiles()) {
-        if (name.rfind("n_", 0) != 0) continue;
+    for (const std::string& name : suiteFiles("n_")) {
         // Only compact mode is used here, since only acceptance or refusal matters.
         const zeltest::ChildResult r = run(name);
         expectOrderlyExit(name, r);
@@ -313,8 +317,7 @@
 // failure.
 TEST_F(JSONConformance, ImplementationDefinedDocumentsNeitherCrashNorHang) {
     int ran = 0;
-    for (const std::string& name : suiteFiles()) {
-        if (name.rfind("i_", 0) != 0) continue;
+    for (const std::string& name : suiteFiles("i_")) {
         for (bool pretty : {false, true}) {
             const zeltest::ChildResult r = run(name, pretty);
             expectOrderlyExit(name, r);
